A store that has lost one of its indexes stays without it. An index may be dropped by hand, for instance to load a backlog faster, yet opening the store for writing still reports success and does not put the index back. Searches that depend on it then stay slow with no hint of the cause. Opening an existing store for writing should rebuild any index of the schema that is absent, keeping the stored rows as they are. If the rebuild fails, opening should fail with a message naming the store. New stores should get the same indexes as today.

The indexes are created in exactly one situation today. Their `CREATE INDEX` statements sit inside the `kCreate` script, between the tables, and `open_for_writing` builds its `create` string from that script only after the line `if (!fresh) return SchemaStatus::kOk;`. A store that already holds tables therefore leaves the function before any index statement is considered.

That matters because an index is the one part of the schema that a person can reasonably remove. The comment at the top says that every index costs each written event a B-tree insert, so dropping a few before loading a large backlog is an obvious move. SQLite allows it, no row is lost, and the file's marks do not change. Nothing in the opening path notices afterwards.

Take a store with the right marks whose `events_hlink` index has been dropped. Under the present lines `fresh` is false, the function returns `kOk`, and the store goes on without the index. A lookup by `hlink` then probably scans the `events` table, whose primary key starts with `txn` and so does not help. The result is correct but slow, and no message points to the reason.

The smallest idea would be to run the whole `kCreate` script again with `IF NOT EXISTS` everywhere. I reject that for two reasons. The script also contains `INSERT INTO counters VALUES('next_event_id', 1)`, which would violate the primary key on an existing store. It would also quietly create an empty table in place of a lost one, and a lost table means lost data, which should not be papered over.

Indexes are different, because everything in them can be derived from the rows. So I separate them from the tables: `kCreate` keeps the tables and the counter row, and a `kIndexes` array holds each index's name together with what it covers. Both a new store and an existing one draw on that array, so the two paths cannot drift apart. A second copy of the index statements, used only for repair, would invite that drift.

The definitions themselves must not change. The seven entries carry over the same names, columns, expression and `WHERE` clauses, including `end_us - start_us` for `transactions_duration` and `decided != 2` for `transactions_outcome`. I also keep their relative order. The explanation of why committed transactions have no rows in the outcome index moves along with that entry, since it is still the reason for the partial index.

Adding `IF NOT EXISTS` to the statement does not alter what is stored either. SQLite leaves that phrase out of the text it keeps in `sqlite_master`, so a new store records the same index definitions as before. The schema version can therefore stay as it is: a rebuilt store has the shape that this version already describes.

For an existing store, I first look up each name in `sqlite_master` and collect statements only for those that are absent. I could skip the lookup and always run all seven statements, but they would need a write transaction on every open, even with nothing to do. With the lookup, an intact store yields an empty string, `_restore_indexes` returns true at once, and it takes no write lock of its own.

In the `events_hlink` example, the new lines collect `CREATE INDEX IF NOT EXISTS events_hlink ON events(hlink) WHERE hlink IS NOT NULL;` and run it between `BEGIN IMMEDIATE;` and `COMMIT;`. The function then returns `kOk` with the index back in place. If `pairs_txn` is absent too, both statements go into the same transaction, so either both indexes appear or neither does.

Two processes can both find the index absent before either has the lock. `BEGIN IMMEDIATE` makes them take turns, and the one that comes second finds the index present, so `IF NOT EXISTS` turns its statement into a no-op. Without that phrase the second process would fail on a store that is perfectly healthy. The lookup statement is finalized when `_missing_indexes` returns, so no read is open on this connection when the transaction starts.

A rebuild can fail, for instance when the disk is full or the lock cannot be had. I roll back and return `kFailed` with a message that names the store and carries SQLite's own text. `kRefused` would be wrong here, because the file is ours and of a known version. Carrying on without the index would bring back the silent slowness that this work is meant to end. The transaction writer receives the status from `open_for_writing`, so it already has a place to learn of the failure.

There is a cost that an operator will notice: rebuilding an index on a large store takes time, and the first open after a drop bears it. I think that is the right moment, since the writer has not yet begun to store events through this connection. It also means that someone who wants to load without an index should drop it after the writer has opened the store, or load by other means, because reopening for writing restores it. The comment at the top now says so.

I leave opening for reading alone. The SQLite reader and the consumer offsets code use `open_for_reading`, and a read-only connection cannot create an index in the store. Refusing a store merely because an index is absent would take away answers that are slow but correct. The lookup goes by name only, so an index that someone has recreated under the same name with other columns is left as it stands.

A test should create a store, insert a row or two, drop `events_hlink` and `transactions_duration`, and open it for writing again. It should then find both names in `sqlite_master` and the rows unchanged. A second case should compare the set of index names and their `sql` text in a new store with the seven definitions, which guards the move out of the script. A third could drop an index, hold a write lock from another connection and check that opening gives `kFailed` with the store's path in the message; how long it waits depends on the busy timeout, which still has to be checked.

@@ -2,6 +2,8 @@
 // rendered to JSON only when read) kept together per transaction, the name/value pairs searches
 // use, the clients and their statistics history, and the Kafka positions already stored.
 // Every index costs each written event a B-tree insert, so there are only the ones a read needs.
+// An index that was dropped from an existing store is built again when the store is next opened
+// for writing.
 #include "tools/collector/store/schema.h"
 
 namespace veska {
@@ -38,23 +40,16 @@
   finished INTEGER NOT NULL,
   decided INTEGER NOT NULL,
   decided_us INTEGER NOT NULL);
-CREATE INDEX transactions_start ON transactions(start_us);
-CREATE INDEX transactions_duration ON transactions(end_us - start_us);
--- Committed transactions, nearly all of them, are found by walking the start order; only the
--- rare outcomes have index rows.
-CREATE INDEX transactions_outcome ON transactions(decided, finished, start_us) WHERE decided != 2;
 CREATE TABLE transaction_clients(
   client INTEGER NOT NULL,
   txn INTEGER NOT NULL,
   PRIMARY KEY(client, txn)) WITHOUT ROWID;
-CREATE INDEX transaction_clients_txn ON transaction_clients(txn);
 CREATE TABLE pairs(
   kind INTEGER NOT NULL,
   name BLOB NOT NULL,
   value BLOB NOT NULL,
   txn INTEGER NOT NULL,
   PRIMARY KEY(kind, name, value, txn)) WITHOUT ROWID;
-CREATE INDEX pairs_txn ON pairs(txn);
 -- Keyed by transaction, so that a transaction's events lie together and need no index of their
 -- own; id (from counters) orders events of the same microsecond.
 CREATE TABLE events(
@@ -69,8 +64,6 @@
   vlink BLOB,
   message BLOB NOT NULL,
   PRIMARY KEY(txn, time_us, id)) WITHOUT ROWID;
-CREATE INDEX events_hlink ON events(hlink) WHERE hlink IS NOT NULL;
-CREATE INDEX events_vlink ON events(vlink) WHERE vlink IS NOT NULL;
 CREATE TABLE consumer_offsets(
   topic TEXT NOT NULL,
   partition INTEGER NOT NULL,
@@ -82,6 +75,26 @@
 INSERT INTO counters VALUES('next_event_id', 1);
 )sql";
 
+// An index's name and what follows ON in its definition.
+struct Index {
+  const char *name;
+  const char *covers;
+};
+
+// Apart from the tables, because an index holds nothing that the rows do not: a missing one can
+// be built again at any time, while a missing table is lost data.
+const Index kIndexes[] = {
+    {"transactions_start", "transactions(start_us)"},
+    {"transactions_duration", "transactions(end_us - start_us)"},
+    // Committed transactions, nearly all of them, are found by walking the start order; only the
+    // rare outcomes have index rows.
+    {"transactions_outcome", "transactions(decided, finished, start_us) WHERE decided != 2"},
+    {"transaction_clients_txn", "transaction_clients(txn)"},
+    {"pairs_txn", "pairs(txn)"},
+    {"events_hlink", "events(hlink) WHERE hlink IS NOT NULL"},
+    {"events_vlink", "events(vlink) WHERE vlink IS NOT NULL"},
+};
+
 bool _pragma_int(Database *db, const char *sql, int *value, std::string *error) {
   Statement statement;
   if (!statement.prepare(*db, sql, error)) return false;
@@ -90,6 +103,49 @@
     return false;
   }
   *value = static_cast<int>(statement.column_int(0));
+  return true;
+}
+
+std::string _create_index(const Index &index) {
+  return std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.covers + ";";
+}
+
+// Appends to *sql the statements for the indexes the store lacks; none when it has them all.
+bool _missing_indexes(Database *db, std::string *sql, std::string *error) {
+  Statement statement;
+  if (!statement.prepare(
+          *db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?", error)) {
+    return false;
+  }
+  for (const Index &index : kIndexes) {
+    statement.bind_text(1, index.name);
+    if (statement.step() != SQLITE_ROW) {
+      *error = db->last_error();
+      return false;
+    }
+    if (statement.column_int(0) == 0) *sql += _create_index(index);
+    statement.reset();
+  }
+  return true;
+}
+
+// Builds the indexes an existing store lacks, all of them or none. A complete store is only
+// read here, without taking the write lock.
+bool _restore_indexes(const std::string &path, Database *db, std::string *error) {
+  std::string missing;
+  if (!_missing_indexes(db, &missing, error)) {
+    *error = "cannot read the indexes of store '" + path + "': " + *error;
+    return false;
+  }
+  if (missing.empty()) return true;
+  // Another process may build them between our look and our lock; IF NOT EXISTS allows for it.
+  const std::string restore = "BEGIN IMMEDIATE;" + missing + "COMMIT;";
+  if (!db->exec(restore.c_str(), error)) {
+    std::string ignored;
+    db->exec("ROLLBACK", &ignored);
+    *error = "cannot rebuild the missing indexes of store '" + path + "': " + *error;
+    return false;
+  }
   return true;
 }
 
@@ -132,10 +188,13 @@
                 error)) {
     return SchemaStatus::kFailed;
   }
-  if (!fresh) return SchemaStatus::kOk;
-  std::string create = std::string("BEGIN IMMEDIATE;") + kCreate +
-                       "PRAGMA application_id=" + std::to_string(kApplicationId) +
-                       ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;";
+  if (!fresh) {
+    return _restore_indexes(path, db, error) ? SchemaStatus::kOk : SchemaStatus::kFailed;
+  }
+  std::string create = std::string("BEGIN IMMEDIATE;") + kCreate;
+  for (const Index &index : kIndexes) create += _create_index(index);
+  create += "PRAGMA application_id=" + std::to_string(kApplicationId) +
+            ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;";
   if (!db->exec(create.c_str(), error)) {
     std::string ignored;
     db->exec("ROLLBACK", &ignored);
